The SDL window event tests state their facts in scattered pairs. The key test lists five keys, then repeats them by position with the names expected. The 360 by 640 size is typed in the fixture and again in the drawable-size test. Each hand-made SDL event spells out the same set-up and push. The pointer test picks at single fields, so its second event is never looked at.

Please remove this duplication, so that inputs and expectations sit together. The pointer test should check type, place and button for all five events. No existing check may be lost.

The key test is the clearest case. It calls `Key` five times, pumps, and then checks `input.keyEvents()[0]` to `[4]` against literal names. The link between `SDLK_RETURN` and "enter" exists only because one is the fourth push and the other is checked at index 3. Inserting a key in the middle means renumbering every check after it and also correcting the literal `5u`.

A table of key code and expected name removes that link by position. The test pushes each code in the table, pumps, compares the number of events with the size of the table, and then compares the names in order. For `SDLK_RETURN`, the present lines push it fourth and expect "enter" from index 3. The new lines do exactly the same, because its row is the fourth one, but nobody has to write the 3. The same five keys stay in the same order with the same names.

The pointer test has a related weakness, with a consequence for coverage. It asserts five events but then reads fields selectively: the type of `e[0]`, everything about `e[2]`, the button of `e[3]` and the type of `e[4]`. Nothing about `e[1]` is checked, and neither is the type of `e[3]`. A reader has to rebuild the expected sequence from these fragments and the comments around them.

`engine::PointerEvent` is a plain struct with a type, x, y and button, in that order, so the whole sequence can be written as an array of the engine's own type. No separate expectation struct is needed. The expected rows are a Down, an Up and a Click for the left button, followed by a Down and an Up for the right one. One loop then compares all four fields of each event, and every check made today is contained in those comparisons.

The extra comparisons have to hold for the program as it stands, so I work out where they come from. The left release has to supply both an Up and a Click, and the Click is already pinned at index 2, so the Up is at index 1. The Click is already expected at exactly 104, 203, the place of the release, so window coordinates reach the canvas unscaled here. That agrees with the drawable having the size that was asked for. The presses should therefore arrive at the places where they are pushed, 100, 200 and 10, 10, and the right release at 200, 10.

One example shows the gain. Suppose the right button's release arrived as an Up with button 0 instead of 1. The present lines accept it, because they check only the type of `e[4]`. The new lines compare button 0 with the expected 1 and fail at index 4. With correct input, that event is an Up at 200, 10 with button 1, and both versions pass.

A loop has one drawback: a failing check reports the same source line for every event. I put `SCOPED_TRACE(i)` in the pointer loop, so a failed field also says which event it belongs to. The key loop does not need this, since a mismatch there prints the actual and the expected name, and the expected names are all different.

The size checks must stay `ASSERT_EQ` and come before the loops. If fewer events arrive than expected, the test stops there and does not read past the end of the vector. Comparing with `std::size` of the table also means that a new row raises the expected count by itself. Both sides are `std::size_t`, so there is no signed comparison to worry about.

In the fixture, `Mouse` and `Key` both create an event, set its type and call `SDL_PushEvent`, and the quit event in the key test does the same by hand. I move the common part into a `Push` helper that takes the type and, optionally, an event already filled in. `Mouse` and `Key` then set only their own fields, and the quit becomes a single call. Setting the type last is safe, because `type` lies at the start of `SDL_Event` and does not overlap the button, coordinate or key symbol fields.

I considered pushing the pointer events from a table too, but the numbers of inputs and outputs differ there: one release gives two events and the other gives one. A combined table would need a rule for when a click is expected, and that rule is the very behaviour under test. The explicit `Mouse` calls therefore stay, with their signature and its default button unchanged. Keys map one to one, which is why a shared table suits them.

The window size gets the same treatment in a smaller form. `SetUp` assigns 360 and 640 to the options, and the drawable test repeats both numbers. Two `static constexpr` members of the fixture, `Width` and `Height`, serve both places. `EXPECT_EQ` binds its arguments by reference, but static constexpr members are implicitly inline from C++17 on, and the engine's headers already need that version for `std::string_view`. No separate definition is required. The window still opens at 360 by 640 and is still expected to report that size.

The new code uses `std::size_t`, `std::size` and `std::string_view` directly, so the file includes `<cstddef>`, `<iterator>` and `<string_view>` itself. Everything else is local to this test: no production behaviour, test name or skip condition changes. What the tests pin down afterwards is the full pointer sequence, the five key names in order, the quit result and the drawable size.

@@ -8,8 +8,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "platform/sdl/SdlWindow.h"
@@ -33,10 +36,13 @@
 // SDL's offscreen driver: a real GL context and event queue with no display at all.
 class SdlWindowEventsTest : public ::testing::Test {
 protected:
+    static constexpr int Width = 360;
+    static constexpr int Height = 640;
+
     void SetUp() override {
         WindowOptions options;
-        options.width = 360;
-        options.height = 640;
+        options.width = Width;
+        options.height = Height;
         std::string error;
         if (!window.Open(options, error)) GTEST_SKIP() << "no offscreen GL context here: " << error;
         // Opening a window queues events of its own. Pump them in first, then flush, or they would
@@ -45,19 +51,23 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         input.BeginFrame();
     }
+    // Sets the event's type and queues it. An event that carries nothing else, such as SDL_QUIT,
+    // needs the type alone.
+    void Push(Uint32 type, SDL_Event e = {}) {
+        e.type = type;
+        SDL_PushEvent(&e);
+    }
     void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
-        e.type = type;
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
+        Push(type, e);
     }
     void Key(SDL_Keycode key) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
-        SDL_PushEvent(&e);
+        Push(SDL_KEYDOWN, e);
     }
 
     // Declared before the window, so the driver is chosen before the window is made and outlasts
@@ -76,42 +86,51 @@
     Mouse(SDL_MOUSEBUTTONUP, 200, 10, SDL_BUTTON_RIGHT);
     EXPECT_TRUE(window.PumpEvents(input));
     const auto& e = input.pointerEvents();
-    ASSERT_EQ(e.size(), 5u);
-    EXPECT_EQ(e[0].type, engine::PointerEventType::Down);
-    EXPECT_EQ(e[2].type, engine::PointerEventType::Click);
     // The engine numbers the left button 0 and the right one 1, where SDL has 1 and 3. The click
     // carries the place of the release, not of the press.
-    EXPECT_EQ(e[2].button, 0);
-    EXPECT_FLOAT_EQ(e[2].x, 104);
-    EXPECT_FLOAT_EQ(e[2].y, 203);
-    EXPECT_EQ(e[3].button, 1);
-    EXPECT_EQ(e[4].type, engine::PointerEventType::Up);  // the drag ends without a click
+    const engine::PointerEvent expected[] = {
+        {engine::PointerEventType::Down, 100, 200, 0},
+        {engine::PointerEventType::Up, 104, 203, 0},
+        {engine::PointerEventType::Click, 104, 203, 0},
+        {engine::PointerEventType::Down, 10, 10, 1},
+        {engine::PointerEventType::Up, 200, 10, 1},  // the drag ends without a click
+    };
+    ASSERT_EQ(e.size(), std::size(expected));
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].type, expected[i].type);
+        EXPECT_FLOAT_EQ(e[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(e[i].y, expected[i].y);
+        EXPECT_EQ(e[i].button, expected[i].button);
+    }
 }
 
 TEST_F(SdlWindowEventsTest, KeysArriveByNameAndQuitEndsTheLoop) {
-    Key(SDLK_SPACE);
-    Key(SDLK_UP);
-    Key(SDLK_ESCAPE);
-    Key(SDLK_RETURN);
-    Key(SDLK_a);
+    struct NamedKey {
+        SDL_Keycode code;
+        std::string_view name;
+    };
+    const NamedKey keys[] = {
+        {SDLK_SPACE, "space"},
+        {SDLK_UP, "up"},
+        {SDLK_ESCAPE, "escape"},
+        {SDLK_RETURN, "enter"},
+        {SDLK_a, "a"},
+    };
+    for (const NamedKey& key : keys) Key(key.code);
     EXPECT_TRUE(window.PumpEvents(input));
-    ASSERT_EQ(input.keyEvents().size(), 5u);
-    EXPECT_EQ(input.keyEvents()[0].name(), "space");
-    EXPECT_EQ(input.keyEvents()[1].name(), "up");
-    EXPECT_EQ(input.keyEvents()[2].name(), "escape");
-    EXPECT_EQ(input.keyEvents()[3].name(), "enter");
-    EXPECT_EQ(input.keyEvents()[4].name(), "a");
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    const auto& e = input.keyEvents();
+    ASSERT_EQ(e.size(), std::size(keys));
+    for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].name(), keys[i].name);
+    Push(SDL_QUIT);
     EXPECT_FALSE(window.PumpEvents(input));
 }
 
 TEST_F(SdlWindowEventsTest, TheDrawableHasTheAskedSize) {
     int w = 0, h = 0;
     window.DrawableSize(w, h);
-    EXPECT_EQ(w, 360);
-    EXPECT_EQ(h, 640);
+    EXPECT_EQ(w, Width);
+    EXPECT_EQ(h, Height);
 }
 
 } // namespace
